The tests of storing holdings lines do not check when the header's directives and the batches of rows are handed to the caller. Pin down that directives arrive before any row is checked, and are returned as well, and that every row of a long file is announced once, in order, before its check. Checks that rely on this preparation would otherwise misjudge rows unnoticed.

pSetGridValue takes two optional callbacks after check and progress: one that receives the directives of the header, and one that receives each batch of rows before those rows are checked. The long-file test passes neither of them. It calls pSetGridValue with the lines, default options and a check that sets flags and copies the row. If the batches were announced after their checks, or a batch were skipped, this test would still pass. The order matters because TTextInChecker has pPrefetch, which reads the lookups for a whole set of rows, and its options decide whether an unknown place is an error. Both are only useful if they are set before the checks run.

The long file is the right place for the batch check, since its 1203 rows are meant to span several batches. I keep a counter, prepared, which goes up by one for each announced row and is compared with that row's rowNo. One integer therefore shows a gap, a repetition or a wrong order. The check then expects rowNo to be at most prepared. I do not assert a batch size, because that is an internal choice of the reader, and an empty batch at the end does no harm because the loop simply has nothing to count.

For example, when row 1 is checked, the present test only records it. With the counter, a late announcement leaves prepared at 0 and the expectation 1 <= 0 fails, whereas a correct one has already raised prepared to at least 1. After the read, prepared must equal 1203, so a missing last batch is noticed too.

The directives get a short test of their own on directives.txt with the extended option, because the long file is read with default options and has no header. There possessOff must be true when the callback runs, before the first check, and in the returned value. As possessOff is false by default, a callback that receives an unfilled struct fails as well. I also expect three checked rows, so that the expectation inside the check cannot pass merely because it never runs. EmptyTextIn clears the work table around this test, since it stores rows.

@@ -135,6 +135,23 @@
     ASSERT_EQ(n.rows.size(), 3);
     EXPECT_TRUE(n.rows[0][QStringLiteral("possess")].isEmpty());
     EXPECT_FALSE(n.directives.possessOff);
+}
+
+// The checks depend on the switches of the header, so storing the lines hands the directives over
+// before it checks the first row, and returns them too.
+TEST(TextInRead, DirectivesHeardBeforeTheChecks) {
+    EmptyTextIn empty;
+    TTextInReadOptions ext;
+    ext.extended = true;
+    bool possessOff = false;
+    int checked = 0;
+    auto check = [&](TTextInRow&) {
+        EXPECT_TRUE(possessOff);
+        ++checked;
+    };
+    auto hear = [&](const TTextInDirectives& d) { possessOff = d.possessOff; };
+    EXPECT_TRUE(pSetGridValue(textInLines(QStringLiteral("directives.txt")), ext, check, {}, hear).possessOff);
+    EXPECT_EQ(checked, 3);
 }
 
 // On the extended tab the marker in the file must agree with the chosen kind: 通常 (0) wants no
@@ -315,12 +332,20 @@
         r.error_count = r.rowNo % 5 == 0;
     };
     std::map<int, TTextInRow> expected;
+    // Counts the rows announced in batches: each once, in order, and before its own check.
+    int prepared = 0;
+    auto prepare = [&](const QList<TTextInRow>& batch) {
+        for (const TTextInRow& r : batch) EXPECT_EQ(r.rowNo, ++prepared);
+    };
     // The copy is taken inside the check callback after the flags are set, so it is the row just
     // as it goes to be stored.
-    pSetGridValue(lines, {}, [&](TTextInRow& r) {
+    auto record = [&](TTextInRow& r) {
+        EXPECT_LE(r.rowNo, prepared);
         flagged(r);
         expected[r.rowNo] = r;
-    });
+    };
+    pSetGridValue(lines, {}, record, {}, {}, prepare);
+    EXPECT_EQ(prepared, n);
     const QList<TTextInRow> rows = cfLoadTextInRows();
     ASSERT_EQ(rows.size(), n);
     for (const TTextInRow& r : rows) {
